When the owner of a DragScrollArea calls setScrollBars a second time, the bars set before are not fully let go. A replaced bar still scrolls the area when its value changes, and its new counterpart then jumps along. If the replacement happens during a slider press, the area's own bar stays pressed. A replaced bar should no longer have any effect on the area, and a press in progress should end for both bars of the old pair. A bar that stays in its place keeps its press. The pairing of own and external bars should also be easier to follow.

setScrollBars can be called more than once, and it tries to handle that. Before it stores the new pointers, it goes through the old bars and calls disconnect(old, nullptr, this, nullptr). That removes every connection whose receiver is the area. The comment above the loop promises exactly that, and for the press and release signals it is enough, because their receiver is the area itself.

The value link is different. attach connects the external bar's valueChanged to own, which is the area's own QScrollBar, with QScrollBar::setValue as the slot. The receiver is therefore the own bar and not this. A disconnect that names this as receiver does not match that connection, so it survives the call. The replaced bar keeps driving the area for as long as both objects exist.

Take an own horizontal bar with range 0 to 400 and value 120, mirrored by bar A. The owner calls setScrollBars(B, nullptr), and B is seeded with 120. Later something calls A->setValue(300). Today the surviving connection sets the own bar to 300, and the own bar's change then flows out to B, which jumps to 300 as well. With the link cut, A moves to 300 alone, while the area and B stay at 120.

It does not take a deliberate setValue to see this. If the owner reuses A for something else and gives it the range 0 to 50, A clamps its value from 120 to 50 and emits valueChanged(50). Under the present code the area scrolls to 50, although it has nothing to do with A any more. After the change, A's clamping has no effect on the area.

Swapping sides is also affected. Suppose both ranges are 0 to 400, the horizontal value is 120 and the vertical value is 30. If the owner passes the old vertical bar as the horizontal one and the other way round, attach first seeds the old vertical bar with 120. That bar is still linked to the own vertical bar, so the vertical position jumps from 30 to 120. Once both old links are cut first, the seeding finds no link, and the positions stay at 120 and 30.

Presses have a similar problem. When A is pressed, scrollBarPressed sets the own bar's slider down. If A is replaced at that moment, its connection to the area is cut, so its later release never reaches scrollBarReleased. The own bar then stays down, and a listener on it sees a drag begin without seeing it end. It only recovers if something releases it later, for example a press and release on the new bar.

The simplest repair for the values would be to make the area the receiver, through a lambda with this as context, so that the existing disconnect catches it. I prefer to keep the direct link to own and cut it by name. A reader then sees the same signal and slot in both places. A broad disconnect of everything from the external bar to the own bar would also work, but it would remove connections that the owner may have made between the two.

So I turn the loop over old bars into a detach step that knows which own bar each external bar belongs to. It cuts the value link and then makes the same disconnect towards this as before. Both pairs are detached before m_horizontal and m_vertical change and before anything is attached. That order is what makes the swap safe, so a comment states it.

The press has to end before those links are cut. Releasing the own bar while the pointers still name the old pair lets scrollBarReleased pass the release on to the old external bar, so both bars come up. If I released it after assigning the new pointers, the release would go to the new bar, which was never pressed. setSliderDown emits only when the state changes, so an unpressed own bar sends no release signal.

The release must not happen when the same bar is passed again for the same side. In that case the pair remains, and a slider that is being dragged should stay down. detach therefore compares the current external bar with the one that takes its place, and it only ends the press if they differ. The value link is still cut and made again, which also stops repeated calls from stacking a second connection from the same bar to the own bar.

One effect is worth knowing. An external bar with tracking switched off holds its value back until it is released. Ending its press during replacement makes it commit that value while it is still linked, so the area moves there and the new bar is seeded from the result. That is what an ordinary release does, and I think it is more sensible than dropping the position. Bars with tracking on, which is the default, have already passed their value on.

The pairing is also written out branch by branch in scrollBarPressed and again in scrollBarReleased, four cases each, and syncSteps repeats it per axis. I put the rule into a small BarPair struct and a partnerOf lookup in the anonymous namespace. The two slots then differ only in the flag they pass, and syncSteps treats both pairs in one loop. The public slots keep their names and signatures, and no new member is needed.

partnerOf has to keep the present outcomes. A null sender returns null before any comparison, otherwise it would match a missing external bar and press the own one. An own bar without an external partner also gives null, and the slot then does nothing. Checking the horizontal pair before the vertical one gives the same partner as today for distinct bars. For callers, levelcontainerwidget.cpp passes a bar and nullptr, while modulewidget.cpp passes two bars, so a side without a partner is an ordinary case.

A test should replace A by B, move A and check that both the area and B keep their value, and it should do the same with null as the replacement. It should swap the two bars at different positions and check that neither axis moves. For presses, it should set A down, replace it, and check that A and the own bar are both up with one sliderReleased each. Passing A again while it is down should leave both down. The step values should still match on both axes after each call.

@@ -4,7 +4,8 @@
  * left-button move beyond kDragThreshold into scrolling; wheel events are taken on both the area
  * and the viewport. The own bars push range and value into the external bars, the external bars
  * push their value back, slider press and release cross over within each pair, and syncSteps
- * copies the steps whenever ranges, size or bars change.
+ * copies the steps whenever ranges, size or bars change. An external bar that is replaced is let go
+ * completely: a press on its pair ends and it no longer moves the area.
  */
 #include "dragscrollarea.h"
 
@@ -27,6 +28,29 @@
 {
     // Equal minimum and maximum means the content fits and there is nothing to scroll.
     return bar->maximum() > bar->minimum();
+}
+
+// One of the area's own bars and the owner's bar that mirrors it. external is null where the owner
+// supplies none.
+struct BarPair
+{
+    QScrollBar* own;
+    QScrollBar* external;
+};
+
+// The other bar of the pair that bar belongs to. Null if bar is null, belongs to neither pair, or
+// is an own bar without an external one.
+QScrollBar* partnerOf(const QObject* bar, const BarPair& horizontal, const BarPair& vertical)
+{
+    if (!bar)
+        return nullptr;
+    for (const BarPair& pair : {horizontal, vertical}) {
+        if (bar == pair.external)
+            return pair.own;
+        if (bar == pair.own)
+            return pair.external;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -61,11 +85,21 @@
 
 void DragScrollArea::setScrollBars(QScrollBar* horizontal, QScrollBar* vertical)
 {
-    // Connections from previously set bars to this area are cut before the new ones are made.
-    for (QScrollBar* old : {m_horizontal, m_vertical}) {
-        if (old)
-            disconnect(old, nullptr, this, nullptr);
-    }
+    const auto detach = [this](QScrollBar* external, QScrollBar* own, const QScrollBar* next) {
+        if (!external)
+            return;
+        // The press ends while the two bars still form a pair, so that the release crosses over
+        // to the external bar as well. A bar that stays in its place keeps its press.
+        if (external != next)
+            own->setSliderDown(false);
+        // The value link leads to the own bar and not to this area, so it is cut separately.
+        disconnect(external, &QScrollBar::valueChanged, own, &QScrollBar::setValue);
+        disconnect(external, nullptr, this, nullptr);
+    };
+    // Both old pairs are parted before a new one is made. For example, when the two bars swap
+    // sides, seeding one of them must not move the own bar it was linked to before.
+    detach(m_horizontal, horizontalScrollBar(), horizontal);
+    detach(m_vertical, verticalScrollBar(), vertical);
     m_horizontal = horizontal;
     m_vertical = vertical;
 
@@ -77,7 +111,8 @@
         external->setRange(own->minimum(), own->maximum());
         external->setValue(own->value());
         // The value loop ends by itself: the own bar's echo sets the external bar to the value it
-        // already has, and a slider emits valueChanged only on a change.
+        // already has, and a slider emits valueChanged only on a change. The receiver is the own
+        // bar, so detach has to name this link to cut it.
         connect(external, &QScrollBar::valueChanged, own, &QScrollBar::setValue);
         connect(external, &QScrollBar::sliderPressed, this, &DragScrollArea::scrollBarPressed);
         connect(external, &QScrollBar::sliderReleased, this, &DragScrollArea::scrollBarReleased);
@@ -127,44 +162,33 @@
 // that listeners of either see a slider drag begin and end.
 void DragScrollArea::scrollBarPressed()
 {
-    // The external bars are checked first. For example, a press on the external horizontal bar
-    // sets the own horizontal bar's slider down, and a press on the own bar sets the external one
-    // down. A direct call without a sender does nothing.
-    const QObject* bar = sender();
-    if (bar && bar == m_horizontal)
-        horizontalScrollBar()->setSliderDown(true);
-    else if (bar && bar == m_vertical)
-        verticalScrollBar()->setSliderDown(true);
-    else if (bar && bar == horizontalScrollBar() && m_horizontal)
-        m_horizontal->setSliderDown(true);
-    else if (bar && bar == verticalScrollBar() && m_vertical)
-        m_vertical->setSliderDown(true);
+    // For example, a press on the external horizontal bar sets the own horizontal bar's slider
+    // down, and a press on the own bar sets the external one down. A direct call without a sender
+    // does nothing.
+    QScrollBar* partner = partnerOf(sender(), {horizontalScrollBar(), m_horizontal},
+                                    {verticalScrollBar(), m_vertical});
+    if (partner)
+        partner->setSliderDown(true);
 }
 
 void DragScrollArea::scrollBarReleased()
 {
-    const QObject* bar = sender();
-    if (bar && bar == m_horizontal)
-        horizontalScrollBar()->setSliderDown(false);
-    else if (bar && bar == m_vertical)
-        verticalScrollBar()->setSliderDown(false);
-    else if (bar && bar == horizontalScrollBar() && m_horizontal)
-        m_horizontal->setSliderDown(false);
-    else if (bar && bar == verticalScrollBar() && m_vertical)
-        m_vertical->setSliderDown(false);
+    QScrollBar* partner = partnerOf(sender(), {horizontalScrollBar(), m_horizontal},
+                                    {verticalScrollBar(), m_vertical});
+    if (partner)
+        partner->setSliderDown(false);
 }
 
 void DragScrollArea::syncSteps()
 {
-    if (m_horizontal) {
-        // The own bars' steps follow the viewport size and the content, so they are copied after
-        // every range change and resize.
-        m_horizontal->setSingleStep(horizontalScrollBar()->singleStep());
-        m_horizontal->setPageStep(horizontalScrollBar()->pageStep());
-    }
-    if (m_vertical) {
-        m_vertical->setSingleStep(verticalScrollBar()->singleStep());
-        m_vertical->setPageStep(verticalScrollBar()->pageStep());
+    // The own bars' steps follow the viewport size and the content, so they are copied after
+    // every range change and resize.
+    for (const BarPair& pair : {BarPair{horizontalScrollBar(), m_horizontal},
+                                BarPair{verticalScrollBar(), m_vertical}}) {
+        if (!pair.external)
+            continue;
+        pair.external->setSingleStep(pair.own->singleStep());
+        pair.external->setPageStep(pair.own->pageStep());
     }
 }
 
